When the YAML comparison test finds that the fast reader and yaml-cpp disagree, its report often fails to say how. Two scalars that differ only in their quotes are reported as the same text twice. A difference in node kind or in size comes without either side's value, a wrong key shows only one of the two keys, and a yaml-cpp refusal comes without its position. Each report should show what both sides hold, and a refusal should say where it occurred, so that a failure can be understood from its output. The comparison's reports should be tested too.

The comparison in `differ` decides correctly whether two trees match, but the string it returns is often not enough to understand the failure. That string is all `mismatch` passes on about a disagreement, so whatever `differ` leaves out has to be rediscovered by hand. The fault is in the reports, and the conditions that trigger them can stay as they are.

The worst case is the scalar check. Its condition is true when the texts differ or when the `quoted` flags differ, yet the message prints only the two texts. Suppose one tree comes from `a: x` and the other from `a: 'x'`. The present line returns `root.a: text 'x' vs 'x'`, which looks like a fault in the comparison itself. The flag matters, because `readSimpleYaml` promises the same quoted flags as yaml-cpp, and `Value` documents that a quoted scalar is always a string.

The other reports have related gaps. A kind mismatch returns only the path and the word `kind`, so a null on one side and a scalar on the other looks just like a list against a map. A size mismatch returns only `size`, without either count. A key mismatch prints the key from `a` and leaves out the one from `b`. The line check is the one that already gives both values, and the others should follow its `vs` pattern.

I want one way of describing a node, used by the kind, scalar and size checks. The new `describe` returns `null` for a null, `plain 'x'` or `quoted 'x'` for a scalar, `list of 2` for a list, and a map's keys, as in `map {'a', 'b'}`. With it, the same example returns `root.a: plain 'x' vs quoted 'x'`. A plain `null` against `"null"` now gives `root.a: null vs quoted 'null'`, where the present code gives `root.a: kind`.

The narrower option is to append the two flags to the scalar message only. That would cure the misleading report, but the kind and size checks would still say nothing about either side. Those checks would then need their own wording, such as a name for each kind and a count for each container. A single description covers all three, and the words `kind`, `text` and `size` become unnecessary, because the two descriptions already show which property differs.

For maps I list keys instead of a count, because a count does not say which entry is missing. Comparing `a: 1` with a map that also has `b: 2` returns `root: size` today, and it will return `root: map {'a'} vs map {'a', 'b'}`. Each key gets its own quotes because a plain key may contain a comma. Without quotes, one key `a, b` would look the same as two keys. For lists the count is enough, since the items have no names and printing whole subtrees would make the report hard to read.

The order of the checks must not change. Kind comes first, then line, then scalar content, then size, and only after that do the loops descend into the children. The size check has to stay ahead of the loops because they use the indices of `a` on `b`. The set of trees that count as equal also stays the same, so two nulls written as `~` and `null` still match. No input that matches today becomes a mismatch, and no mismatch becomes a match.

In every message the side from `a` comes first. `mismatch` calls `differ` with the fast reader's tree first and the yaml-cpp tree second, so the left half of a report is always what the fast reader produced. I state the order in the comment above `differ`, because a report with two values helps only if the reader knows which is which. The key message follows the same order and puts both keys in quotes.

The handler in `mismatch` has a similar gap. It appends `e.msg`, which is the bare description of the yaml-cpp error. The exception's `what()` also includes the line and column for an error raised while parsing. This branch is reached when the fast reader has accepted text that yaml-cpp rejects, so the position is what leads to the wrongly accepted form. The word `yaml-cpp` will probably occur twice in that message, which is harmless, and I keep the existing prefix. `what()` returns a C string, so the prefix has to become a `std::string` before the two are joined.

These messages normally appear only when something is broken, so nothing would reveal a poor one until it is needed. I therefore want a direct test of `differ`. It builds both trees with `fromYamlCpp(YAML::Load(...))`, which is shorter than assembling `Value` objects by hand. It also keeps the fast reader out of the test, so a failure there points at the comparison or at the conversion.

The test should pin down the exact report for each check: text, quotes, null against a quoted `null`, a map against a list, list size, map size, keys and lines. For the line check, `- 1` and `- 2` on successive lines are compared with the same list containing a blank line between the items, which gives `root[1]: line 2 vs 3`. A nested value checks that the path combines keys and indices, as in `root.a[0].b`. Cases that must return an empty string matter as well: the same tree twice, two spellings of null, and single against double quotes, because `quoted` does not record which quote character was used.

The refusal message gets no test. It needs a text that the fast reader takes and yaml-cpp rejects, and any such text would be a defect in the reader that should be fixed instead of kept as a fixture. The existing callers of `mismatch` compare its result with the empty string, as far as I know, and every report still begins with the path or the fixed prefix, so it cannot become empty. The new wording should therefore affect only what is printed on failure.

@@ -49,23 +49,47 @@
     return v;
 }
 
-// The first difference between two trees, or "" when they are the same.
+// A node as a report shows it: the text of a scalar and whether it was quoted, the size of a
+// list, the keys of a map.
+std::string describe(const Value& v) {
+    switch (v.kind) {
+    case Value::Kind::Scalar:
+        return (v.quoted ? "quoted '" : "plain '") + v.text + "'";
+    case Value::Kind::List:
+        return "list of " + std::to_string(v.items.size());
+    case Value::Kind::Map: {
+        // Each key has its own quotes, since a plain key may hold a comma.
+        std::string keys;
+        for (auto& e : v.entries)
+            keys += (keys.empty() ? "'" : ", '") + e.first + "'";
+        return "map {" + keys + "}";
+    }
+    case Value::Kind::Null:
+        break;
+    }
+    return "null";
+}
+
+// The first difference between two trees, or "" when they are the same. The report gives the
+// path and then both sides, a's before b's.
 std::string differ(const Value& a, const Value& b, const std::string& at = "root") {
     // The checks run from the node inwards, so the result names the outermost place where the
     // trees part, not one of its consequences further down.
-    if (a.kind != b.kind) return at + ": kind";
+    if (a.kind != b.kind) return at + ": " + describe(a) + " vs " + describe(b);
     if (a.line != b.line) return at + ": line " + std::to_string(a.line) + " vs " + std::to_string(b.line);
     // Text and quotes count for scalars only; two nulls are equal whatever text they were written
     // with.
     if (a.kind == Value::Kind::Scalar && (a.text != b.text || a.quoted != b.quoted))
-        return at + ": text '" + a.text + "' vs '" + b.text + "'";
+        return at + ": " + describe(a) + " vs " + describe(b);
     // Must come before the loops, which use a's indices on b.
-    if (a.items.size() != b.items.size() || a.entries.size() != b.entries.size()) return at + ": size";
+    if (a.items.size() != b.items.size() || a.entries.size() != b.entries.size())
+        return at + ": " + describe(a) + " vs " + describe(b);
     for (std::size_t i = 0; i < a.items.size(); ++i)
         if (auto d = differ(a.items[i], b.items[i], at + "[" + std::to_string(i) + "]"); !d.empty()) return d;
     // Compared pair by pair in order, so the same keys in another order are a difference.
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        if (a.entries[i].first != b.entries[i].first) return at + ": key " + a.entries[i].first;
+        if (a.entries[i].first != b.entries[i].first)
+            return at + ": key '" + a.entries[i].first + "' vs '" + b.entries[i].first + "'";
         if (auto d = differ(a.entries[i].second, b.entries[i].second, at + "." + a.entries[i].first);
             !d.empty())
             return d;
@@ -85,7 +109,8 @@
     try {
         return differ(fast, fromYamlCpp(YAML::Load(text)));
     } catch (const YAML::Exception& e) {
-        return "taken, but yaml-cpp refuses it: " + e.msg;
+        // what() has the line and column of the error, which msg lacks.
+        return std::string("taken, but yaml-cpp refuses it: ") + e.what();
     }
 }
 
@@ -147,6 +172,36 @@
              "a: 1\n",
              false}));
 
+struct Difference {
+    const char* what;
+    const char* left;
+    const char* right;
+    const char* report; // "" when the two trees count as the same
+};
+
+// Both trees come from yaml-cpp, so this tests the comparison and not the fast reader.
+TEST(SimpleYamlDiffer, ReportsThePlaceAndBothSides) {
+    const std::vector<Difference> cases = {
+        {"same tree", "a: [1, 'x']\n", "a: [1, 'x']\n", ""},
+        {"null spelling", "a: ~\n", "a: null\n", ""},
+        {"quote style", "a: 'x'\n", "a: \"x\"\n", ""},
+        {"text", "a: x\n", "a: y\n", "root.a: plain 'x' vs plain 'y'"},
+        {"quotes only", "a: x\n", "a: 'x'\n", "root.a: plain 'x' vs quoted 'x'"},
+        {"null or text", "a: null\n", "a: \"null\"\n", "root.a: null vs quoted 'null'"},
+        {"map or list", "a: {b: 1}\n", "a: [1]\n", "root.a: map {'b'} vs list of 1"},
+        {"list size", "a: [1, 2]\n", "a: [1, 2, 3]\n", "root.a: list of 2 vs list of 3"},
+        {"map size", "a: 1\n", "a: 1\nb: 2\n", "root: map {'a'} vs map {'a', 'b'}"},
+        {"key", "a: 1\nb: 2\n", "a: 1\nc: 2\n", "root: key 'b' vs 'c'"},
+        {"line", "- 1\n- 2\n", "- 1\n\n- 2\n", "root[1]: line 2 vs 3"},
+        {"nested", "a:\n  - b: 1\n", "a:\n  - b: 2\n", "root.a[0].b: plain '1' vs plain '2'"},
+    };
+    for (auto& c : cases) {
+        Value left = fromYamlCpp(YAML::Load(c.left));
+        Value right = fromYamlCpp(YAML::Load(c.right));
+        EXPECT_EQ(differ(left, right), c.report) << c.what;
+    }
+}
+
 std::string readFile(const std::filesystem::path& p) {
     // Binary mode keeps line ends as they are on disk. On Windows, text mode would turn CRLF into
     // LF and hide that the reader refuses such a file.
